GeoJSON recordings can carry a time for each position of a line, listed in the feature's properties as `coordTimes` or as `times` inside `coordinateProperties`. The parser ignores both, so an imported track loses its timing, and a pause at one place collapses into a single point. Points of LineString and MultiLineString features should carry their listed times. A skipped position must not shift the times after it, and a list whose length does not match its line should be ignored. Repeated positions with strictly later times are then kept, which callers will notice.

`positionOf` builds a point from latitude, longitude and an optional altitude, and calls `parse::pointOrNull` with three arguments. That function has a fourth parameter, `time`, which defaults to none. `GeoPoint` has a `time` member as well, so the route model is ready for timed points. The GeoJSON reader simply never supplies a time, and every point it produces is untimed, whatever the file says.

GeoJSON itself has no standard place for a time in a position. Converters that turn recorded tracks into GeoJSON therefore put the times beside the geometry, in the feature's `properties`. Two layouts are common: a `coordTimes` list, and a `times` list inside a `coordinateProperties` object. In both, item number i belongs to position number i. For a MultiLineString, the list holds one inner list for each line. I want to read both layouts, because they carry the same information and differ only in where it stands.

The loss is bigger than a missing field. `joinLines` merges duplicates, and the rule documented on `mergeDuplicates` drops a point equal in position to the last kept one unless both carry times and the new one is strictly later. Without times, a recording that stands still for five minutes is reduced to one point at that place. Once the times arrive, the existing rule keeps the pause, and I do not have to touch the joining at all.

Take a LineString with the coordinates `[[13.4, 52.5], [13.4, 52.5], [13.5, 52.6]]` and the `coordTimes` `2025-03-14T09:00:00Z`, `2025-03-14T09:05:00Z` and `2025-03-14T09:10:00Z`. Today `lineOf` returns three untimed points, and joining merges the first two, which leaves two. With the times attached, the second point is strictly later than the first, so all three survive, each with its own UTC time.

The main trap is alignment. `lineOf` skips positions that cannot be read, so the index of a kept point is not the index of its item in the JSON list. If I attached times to the finished vector, one bad position would shift every later time by one. The pairing has to happen inside the loop over the items, before a position is dropped. That is why I replace the range-based loop with an indexed one and pass the time into `positionOf`.

A second example shows this. The coordinates are `[[13.4, 52.5], ["x", 52.6], [13.6, 52.7]]`, with times at 09:00, 09:05 and 09:10. The middle position has no numeric longitude, so it is dropped both now and later. Today the result is two untimed points. Under the new lines, the first point gets 09:00 and the second kept point gets 09:10, because the 09:05 entry disappears together with its unreadable position.

A list of the wrong length needs a decision. I could pair as many items as both lists have and leave the rest untimed, but when the lengths differ, nothing says which positions lack a time. The missing one may be the first, and then every time is wrong. Wrong times look plausible and are harder to notice than absent ones. `matchingTimes` therefore returns null unless the value is an array of exactly the same length, and the line then reads as it does today.

The same check serves a MultiLineString at two levels. The outer list must have as many items as there are lines, and each inner list must then match its own line, because `lineOf` checks again. One line with a faulty inner list loses only its own times, while the other lines keep theirs. A flat list of strings on a MultiLineString gives no times either, since each item handed to `lineOf` is a string and not an array.

Single entries can fail too. A null or a number in the list is not a string, and text that `DateTime::parseIso8601` cannot read gives none. In those cases only that point goes without a time. This follows the treatment of altitude in `positionOf`, where a third value that is not a number loses the altitude but not the point. Text without a zone is read as local time, which is how `parseIso8601` is documented.

The times stand on the feature, but the coordinates are read later, when the geometry comes off the stack. The name already makes this journey as the second half of a `std::pair`. Adding a third value to the pair would need a tuple or a nested pair, and neither explains itself. I prefer a small struct, `Pending`, with the members `object`, `name` and `times`. `visit` then takes one entry instead of a growing parameter list. The `times` pointer leads into the same tree as `object`, so it follows the lifetime rule that is already stated for the walk.

Geometries inside a GeometryCollection inherit the feature's name, but I do not hand the times on to them. A name can apply to several parts at once, whereas a list of times belongs to one set of positions, and guessing which part it means could put times on the wrong line. `pushObjects` therefore stores a null pointer, and collections read as they do now. Points and polygons also keep their present calls without times, because the new parameters have defaults.

If a file holds both layouts, one must win. `timesProp` takes `coordTimes` when it is an array and otherwise looks in `coordinateProperties`. `member` gives null for a value that is not an object, so `properties` being null or a string needs no extra check. Memory is not a concern either: the time texts are part of the parsed tree that the budget already pays for, and `GeoPoint` already reserves room for a time.

There is one consequence that callers will notice besides the times. A line whose positions are all the same, with rising times, now yields two or more points where it yielded one. Outlines are used only when the lines yield fewer than two points, so such a line now counts as the route. I think that is right, since a timed stay is real recorded content. Code that consumes the points probably handles times already, because the model and the merge rule are shared with the other readers, but that is worth checking.

Tests should pin down both layouts on a LineString, the nested lists on a MultiLineString, and the pause example with its three points. They should also cover the unreadable middle position, a list one entry too short, and a null entry between two valid times. A collection with `coordTimes` on its feature should still give untimed points. Files that carry neither property take the same path as before with a null pointer, so their points, names and stops should stay as they are.

@@ -3,7 +3,8 @@
  * lines, polygon outlines and stops, and the gathered lines are then joined into the route's
  * points. Outlines are used only when the lines yield fewer than two points. Positions that cannot
  * be read are skipped, while text that is not a JSON object, or holds no usable line, ends in an
- * exception.
+ * exception. Times that a feature's properties list for the positions of its line go onto the
+ * points of that line.
  */
 #include "route_core/parse/geojson_parser.h"
 #include "route_core/foundation_names.h"
@@ -40,21 +41,38 @@
     return v.get<double>();
 }
 
+// A time is a text in ISO 8601 form. Anything else, such as a null for a position without a time,
+// gives none.
+std::optional<DateTime> timeOf(const Json& v) {
+    if (!v.is_string()) return std::nullopt;
+    return DateTime::parseIso8601(std::string_view(v.get_ref<const std::string&>()));
+}
+
+// Gives `times` back when it can be paired with `list` item by item, and null otherwise. When the
+// lengths differ, nothing tells which items lack a time, so none of them gets one.
+const Json* matchingTimes(const Json* times, const Json& list) {
+    return times && times->is_array() && times->size() == list.size() ? times : nullptr;
+}
+
 // GeoJSON puts longitude first, so the indexes are swapped here: [13.4, 52.5, 34] becomes latitude
 // 52.5, longitude 13.4, altitude 34. A third value that is not a number only loses the altitude,
-// not the point.
-std::optional<GeoPoint> positionOf(const Json& v) {
+// not the point. The time is no part of the position, so the caller supplies it.
+std::optional<GeoPoint> positionOf(const Json& v, std::optional<DateTime> time = std::nullopt) {
     if (!v.is_array() || v.size() < 2) return std::nullopt;
-    return parse::pointOrNull(numberOf(v[1]), numberOf(v[0]), v.size() > 2 ? numberOf(v[2]) : std::nullopt);
+    return parse::pointOrNull(numberOf(v[1]), numberOf(v[0]), v.size() > 2 ? numberOf(v[2]) : std::nullopt, time);
 }
 
 // May return fewer points than the list has items, or none; callers must check for an empty line.
-std::vector<GeoPoint> lineOf(const Json& v) {
+// `times` may be null or of any shape; it is used only when it matches the list.
+std::vector<GeoPoint> lineOf(const Json& v, const Json* times = nullptr) {
     std::vector<GeoPoint> line;
     if (!v.is_array()) return line;
+    const Json* matched = matchingTimes(times, v);
     line.reserve(v.size());
-    for (const auto& item : v)
-        if (auto p = positionOf(item)) line.push_back(*p);
+    // The index counts the items, not the points kept, so a skipped position takes its time with
+    // it and the later positions keep their own.
+    for (std::size_t i = 0; i < v.size(); ++i)
+        if (auto p = positionOf(v[i], matched ? timeOf((*matched)[i]) : std::nullopt)) line.push_back(*p);
     return line;
 }
 
@@ -72,6 +90,18 @@
     return text;
 }
 
+// The times that a feature's properties list for the positions of its line, or null when there are
+// none. Converters of recorded tracks write them as "coordTimes" or as "times" inside
+// "coordinateProperties"; the first is preferred when it is a list. The pointer leads into the tree.
+const Json* timesProp(const Json& feature) {
+    const Json* props = member(feature, "properties");
+    if (!props) return nullptr;
+    const Json* direct = member(*props, "coordTimes");
+    if (direct && direct->is_array()) return direct;
+    const Json* perPosition = member(*props, "coordinateProperties");
+    return perPosition ? member(*perPosition, "times") : nullptr;
+}
+
 // Walks the objects in document order with an explicit stack, so that deeply nested
 // collections cannot exhaust the call stack.
 class Collector {
@@ -82,30 +112,39 @@
     std::optional<QString> lineName, outlineName;
 
     void walk(const Json& top) {
-        // Pairs an object still to be visited with the name it inherits from its feature. The
-        // pointers lead into the tree, which must stay unchanged during the walk.
-        std::vector<std::pair<const Json*, std::optional<QString>>> stack;
-        stack.emplace_back(&top, std::nullopt);
+        Stack stack;
+        stack.push_back(Pending{&top, std::nullopt, nullptr});
         while (!stack.empty()) {
             // The entry is taken out before the visit, because visit pushes onto the same stack
             // and may move its storage.
-            auto [object, name] = std::move(stack.back());
+            Pending next = std::move(stack.back());
             stack.pop_back();
-            visit(*object, name, stack);
+            visit(next, stack);
         }
     }
 
 private:
-    using Stack = std::vector<std::pair<const Json*, std::optional<QString>>>;
+    // An object still to be visited, with what it inherits from its feature. The pointers lead
+    // into the tree, which must stay unchanged during the walk.
+    struct Pending {
+        const Json* object;
+        std::optional<QString> name;
+        // Null when the feature lists no times, or when the object is not its direct geometry.
+        const Json* times;
+    };
+    using Stack = std::vector<Pending>;
 
     static void pushObjects(const Json& list, const std::optional<QString>& name, Stack& stack) {
         // Pushed last to first, so that the first item is on top and the document order holds.
-        // Items that are not objects are dropped.
+        // Items that are not objects are dropped. Times are not handed on: a list of them belongs
+        // to one geometry, and nothing tells which part of a collection it would mean.
         for (auto it = list.rbegin(); it != list.rend(); ++it)
-            if (it->is_object()) stack.emplace_back(&*it, name);
-    }
-
-    void visit(const Json& object, const std::optional<QString>& name, Stack& stack) {
+            if (it->is_object()) stack.push_back(Pending{&*it, name, nullptr});
+    }
+
+    void visit(const Pending& next, Stack& stack) {
+        const Json& object = *next.object;
+        const std::optional<QString>& name = next.name;
         const Json* typeValue = member(object, "type");
         if (!typeValue || !typeValue->is_string()) return;
         const std::string& type = typeValue->get_ref<const std::string&>();
@@ -115,14 +154,19 @@
         } else if (type == "Feature") {
             const Json* geometry = member(object, "geometry");
             // A feature with a null geometry adds nothing, not even its name.
-            if (geometry && geometry->is_object()) stack.emplace_back(geometry, stringProp(object));
+            if (geometry && geometry->is_object())
+                stack.push_back(Pending{geometry, stringProp(object), timesProp(object)});
         } else if (type == "GeometryCollection") {
             // The parts of a collection share the name of the feature around it.
             pushObjects(listMember(object, "geometries"), name, stack);
         } else if (type == "LineString") {
-            addLine(lineOf(listMember(object, "coordinates")), name);
+            addLine(lineOf(listMember(object, "coordinates"), next.times), name);
         } else if (type == "MultiLineString") {
-            for (const auto& member : listMember(object, "coordinates")) addLine(lineOf(member), name);
+            // Here the times are a list of lists, one for each line.
+            const Json& parts = listMember(object, "coordinates");
+            const Json* times = matchingTimes(next.times, parts);
+            for (std::size_t i = 0; i < parts.size(); ++i)
+                addLine(lineOf(parts[i], times ? &(*times)[i] : nullptr), name);
         } else if (type == "Point") {
             addPoint(listMember(object, "coordinates"), name);
         } else if (type == "MultiPoint") {
